The server state fuzz target spends much of each input on work that checks nothing. Its files live in a run folder that may be on a real disk, so an input can wait for that disk whenever the service syncs what it keeps. The ownership check also copies every section and value of accounts.state, although it only asks whose section an account of accounts.ini has. Make each input cheaper on both counts, so that a run covers more inputs. Every check must keep its verdict. A crashed run may leave its files on a memory file system instead of under TMPDIR.

LLVMFuzzerTestOneInput is the hot path here: it runs once per input, so anything it does without need is paid for on every one. Two costs stand out. One is where the files live, and the other is how much of accounts.state the ownership check copies before it looks up any account's section.

The folder comes from FuzzRunFolder, which is under TMPDIR or /tmp. On many machines that is a real disk. The service's kept database uses WAL with full synchronous commits, so each import into it waits for the disk. I expect every input that reaches the import check to pay this, though which inputs get that far still has to be checked. On a busy disk that wait probably outweighs the parsing and comparing, and it tests nothing about the readers.

RunFolder.h already has the answer. FuzzMemoryFolder gives a folder under /dev/shm where there is one, and otherwise a folder inside the run folder, and it is meant for files that an input syncs. It returns the same type as FuzzRunFolder, a const std::string& that ends with "/", so the code that appends file names to folder needs no change. I prefer this to splitting the files between two folders, because the import reads the old files and makes its database in the same data folder.

The alternative would be to turn syncing off for the fuzz build, but KeptStoreOptions has no such setting, and a start that opens the database differently would no longer be the start I want to exercise. Moving the folder leaves the service's own path as it is. The sync calls still happen, but on a memory file system they have no disk to wait for. Where /dev/shm is missing, the fallback is no faster than today, but it still works.

The second cost is FirstSections. It builds a map of maps with a std::string for each new section name, and for each first key and value in those sections. It also lower-cases every key of the section it is filling, even when that key is a repeat. CheckOwnership then looks up only the sections named by the ids in fromIni, and within them only name, registered and visitor. A hostile file with thousands of sections makes all of those allocations for nothing.

OwnSections turns this round. It starts with one entry per id of accounts.ini, keyed by std::to_string(UserID), and the walk only fills those. A section with any other name sets current to null, and its keys are skipped. The map uses std::less<>, so looking up a section name takes the string_view directly and allocates nothing. When fromIni is empty there is nothing to ask, so the function returns before the walk. The one string still copied from the file is the login name, and I copy it because I don't want to rest on the views outliving the callback.

The rule that the first one wins has to survive, since the verdict depends on it. For sections, Found is set when the first one of that name arrives, and a later one finds it set and is passed over, as a failed try_emplace did before. For keys, each optional is filled once. This is why Registered and Visitor are std::optional<bool> and not plain bools: a first value of "0" must block a later "1". I keep the ids as text and do not parse section names as numbers, because today a section called "07" is not the section of account 7.

Take an accounts.ini that lists only id 7, and an accounts.state with a section [7] holding NickName=x and Name=Ann, then a section [8] holding Gold=5. The present code stores two sections and three key and value pairs. The new code holds one entry, "7", with Found true and Name "Ann", and it stores nothing for NickName or for [8]. Either way another is true exactly when "Ann" is not account 7's login name in some letter case.

Now let [7] hold Registered=0 followed by registered=1. Today the key folds to registered, the first value "0" stays, and flag returns false. With the new code Registered becomes false at the first line, the second line does not overwrite it, and value_or(false) gives the same answer. If there is no [7] at all, Found stays false and the account must be unchanged, which is what the end iterator meant before. An id that accounts.ini repeats shares one entry, and each of its accounts reads that same entry.

Since this is itself a test, what matters is that it aborts on exactly the same inputs. The inputs worth keeping in a corpus are a repeated section, a repeated flag with different values, keys in mixed case, a section named "07", and an empty accounts.ini. One visible difference remains: a crash leaves its files in the memory folder, so that is where to look for them, and they take up memory until somebody removes them.

@@ -30,7 +30,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,21 +40,42 @@
 
 namespace {
 
-// The first section of each name and the first value of each key (folded to
-// lower case), as a hand-written state file holds them.
-std::map<std::string, std::map<std::string, std::string>> FirstSections(std::string_view text)
-{
-    std::map<std::string, std::map<std::string, std::string>> out;
-    std::map<std::string, std::string>* current = nullptr;
+// Whose a state file's section says it is: the first section of an id, and
+// the first value of each of these keys (in any case) there.
+struct OwnSection {
+    bool Found = false;
+    std::optional<std::string> Name;
+    std::optional<bool> Registered, Visitor;
+};
+
+// The sections of the ids accounts.ini lists, as a hand-written state file
+// holds them; every other section and key is passed over uncopied.
+std::map<std::string, OwnSection, std::less<>> OwnSections(std::string_view text,
+                                                           const std::vector<server::Account>& fromIni)
+{
+    std::map<std::string, OwnSection, std::less<>> out;
+    for (const server::Account& a : fromIni)
+        out.try_emplace(std::to_string(a.UserID));
+    if (out.empty())
+        return out;
+    OwnSection* current = nullptr;
     win::ForEachIniItem(
         text,
         [&](std::string_view name) {
-            auto [it, fresh] = out.try_emplace(std::string(name));
-            current = fresh ? &it->second : nullptr;
+            auto it = out.find(name);
+            current = it != out.end() && !it->second.Found ? &it->second : nullptr;
+            if (current)
+                current->Found = true;
         },
         [&](std::string_view key, std::string_view value) {
-            if (current)
-                current->try_emplace(win::AsciiLowerCase(key), std::string(value));
+            if (!current)
+                return;
+            if (!current->Name && win::AsciiSameText(key, "name"))
+                current->Name.emplace(value);
+            else if (!current->Registered && win::AsciiSameText(key, "registered"))
+                current->Registered = value == "1";
+            else if (!current->Visitor && win::AsciiSameText(key, "visitor"))
+                current->Visitor = value == "1";
         });
     return out;
 }
@@ -84,27 +107,21 @@
         if (a.Role != 1 || a.Level != 100 || a.Bot || a.Registered == a.Visitor)
             std::abort();
     }
-    const auto sections = FirstSections(stateText);
+    const auto sections = OwnSections(stateText, fromIni);
     for (size_t i = 0; i < fromIni.size(); ++i) {
         const server::Account& ini = fromIni[i];
         const server::Account& now = applied[i];
         if (now.UserID != ini.UserID || now.Name != ini.Name || now.Role != ini.Role || now.Level != ini.Level ||
             now.Bot != ini.Bot || now.Registered != ini.Registered || now.Visitor != ini.Visitor)
             std::abort();
-        auto own = sections.find(std::to_string(ini.UserID));
-        if (own == sections.end()) {
+        const OwnSection& own = sections.at(std::to_string(ini.UserID));
+        if (!own.Found) {
             if (!SameKept(now, ini))
                 std::abort(); // changed by no section of its own
             continue;
         }
-        const auto& keys = own->second;
-        auto name = keys.find("name");
-        auto flag = [&keys](const char* key) {
-            auto it = keys.find(key);
-            return it != keys.end() && it->second == "1";
-        };
-        const bool another = (name != keys.end() && !win::AnsiSameText(name->second, ini.Name)) ||
-                             flag("registered") || flag("visitor");
+        const bool another = (own.Name && !win::AnsiSameText(*own.Name, ini.Name)) ||
+                             own.Registered.value_or(false) || own.Visitor.value_or(false);
         if (another && !SameKept(now, ini))
             std::abort(); // another account's section applied to this one
     }
@@ -196,7 +213,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string& folder = FuzzRunFolder();
+    // In memory: the database the start makes here syncs its commits, and on
+    // a disk every input would wait for them.
+    const std::string& folder = FuzzMemoryFolder();
     std::string_view in(reinterpret_cast<const char*>(data), size);
     std::string_view parts[6];
     int part = 0;
